When `sync_saved_studio` takes in what another process saved in the studio picture, it restarts the preview only if the layout ended up different. A camera, scene, display or window chosen elsewhere enters the live set-up, but the preview keeps its old source and no longer matches the set-up. The sync should restart the preview whenever it takes in something the preview would show differently. Changes to sound, codec, output size, frame rate or quality alone should cause no restart. A running live stream should still prevent the restart, and a failed restart should still be the answer of the sync.

`sync_saved_studio` does two things to the live set-up: it takes in the library folder's studio picture, and it takes in the default layout from the settings. It reads `s.layout` before and after the second step and calls `restart_preview_now` only when the two layouts differ and no live stream runs. The layout is therefore the only field that can lead to a restart.

That was enough for the default layout, which touches nothing else. It is too narrow for the file, because `take_in` merges any field that differs from the `ours` snapshot. Another process that saves a different camera, scene or window changes the live set-up here just as it would change the layout, yet the comparison misses it.

Take a live set-up with scene `screen`, layout `pip` and no camera, while another process has saved scene `screen_and_camera` with `camera_index` 1. Today the set-up takes in both values, `before` and `after` are both `pip`, and nothing restarts. The preview goes on without the camera although the studio now has one. The next sync does not help either, because `studio_file_seen` already holds that picture and there is nothing left to take in.

What I need to know is whether the picture a preview draws has changed. I express that with `shown_part`, which copies a `StudioState` and resets the fields a preview does not show: both microphone fields, system audio, codec, output size, rate, quality, the bubble display and the recording flag. Two set-ups whose shown parts compare equal need no restart. In the example the shown parts differ in scene and camera, so the sync restarts the preview.

The other direction matters as well. If another process only turns `microphone` on, the live set-up still takes it in, but the shown parts before and after are equal and the preview stays undisturbed. Restarting on any difference at all would be simpler, but each sound or encoding setting changed elsewhere would then interrupt a preview that looks the same afterwards.

I prefer resetting the unseen fields to listing the visible ones. With a list of visible fields, a field added to `StudioState` later would be ignored silently, which is the very mistake the layout comparison makes now. With the reset, a new field counts as shown until somebody names it, and the worst result is one unnecessary restart. The frame rate is the one debatable entry. I treat it as a property of the recorded file, and the preview's request should probably be checked to confirm that.

For the place of the comparison, one option is to widen the `layout_now` lambda so that it returns the whole shown part and keep the before and after reads in `sync_saved_studio`. Those reads take the studio lock separately, so a change made by another command between them would be credited to the sync, and that command probably handles its own restart. I would rather have each step report what it did while it still holds the lock.

So `take_in` compares the shown part of the live set-up before and after the merge and returns the result. Comparing the live state itself, and not the incoming picture, is deliberate: `merge_studio_picture` keeps the state's own value for things like empty texts or zero ids, so a difference in the file does not always reach the set-up. Only what really arrived should count.

`take_in_studio_file` and `sync_default_layout` are called from several other commands as functions that return nothing, so their signatures have to stay. Their bodies move under internal names, `take_in_file_changes` and `take_default_layout`, which return a `bool`, and the two public functions simply call them and drop the answer. The early exits now return false: no library folder, no regular file, a revision already seen, no usable default layout.

The result of `change_studio_picture` is still ignored in the file step, and `shown` is set inside the callback. If the call fails before the callback runs, `shown` stays false and the set-up is untouched. If the callback has merged something, `shown` describes the live set-up correctly whatever happens afterwards. When the picture seen last belongs to another folder, the callback returns before `take_in`, and that also leaves it false.

For the default layout, being applied and being changed are different things. A new revision can name the layout the studio already has; it must still be marked as seen, but it gives no reason to restart. `applied` therefore keeps deciding whether `layout_seen` moves, and a separate `changed` records whether `s.layout` differed from the new value. While a stream runs or a take records, the lambda still returns before touching either.

In `sync_saved_studio` both steps must run even when the first already reports a change, so I call the second one on its own instead of putting it behind a short-circuiting `||`. One result stays the same as today: if the file brings a new layout and the default layout then puts the old one back, both steps report a change and the preview restarts once for the same final layout. That needs two opposite changes in one sync, and a spare restart is harmless. The answered layout is still read after both steps and before the restart.

The live stream condition stays as it is. A change taken in while a stream runs gets no restart from this sync, and a later sync will not see it as new; that already holds for a layout today, and remembering an owed restart would need state in the session. A failing restart still goes out through `CORV_TRY`. Since a scene from the file can now trigger a restart, a scene the request builder does not know can become the error of this call, where today it would pass unnoticed until something else restarted the preview. I think that is the better answer.

A test should have a second writer save the picture with another `camera_index` and the same layout, call `sync_saved_studio`, and check that the preview was restarted. Its counterpart changes only `microphone` and `fps` and expects the live set-up to hold both values with no restart. I would add a case with a stream in the slot that expects no restart, and one where a new layout revision names the current layout, which must be marked as seen and leave the preview alone.

@@ -17,12 +17,32 @@
   return catalog->settings.bubble_display;
 }
 
+// What a preview shows of a set-up: the set-up with its sound, the encoding of
+// the recorded file, the bubble display (the catalog's) and the recording flag
+// reset. A field added later counts as shown until it is reset here.
+StudioState shown_part(StudioState picture) {
+  const StudioState plain{};
+  picture.microphone = plain.microphone;
+  picture.microphone_ids = plain.microphone_ids;
+  picture.system_audio = plain.system_audio;
+  picture.codec = plain.codec;
+  picture.output_long_edge = plain.output_long_edge;
+  picture.fps = plain.fps;
+  picture.high_quality = plain.high_quality;
+  picture.bubble_display = plain.bubble_display;
+  picture.recording = plain.recording;
+  return picture;
+}
+
 // The live set-up takes the picture's fields that differ from `ours`, the
-// snapshot it was taken as.
-void take_in(StudioState& live, const StudioState& ours, const StudioState& picture) {
-  if (picture == ours) return;
+// snapshot it was taken as. Whether a preview shows the set-up differently
+// after it.
+bool take_in(StudioState& live, const StudioState& ours, const StudioState& picture) {
+  if (picture == ours) return false;
+  auto before = shown_part(live);
   desktop::merge_studio_picture(live, desktop::overlay_changes(desktop::snapshot_studio_picture(live, std::nullopt),
                                                                ours, picture));
+  return shown_part(live) != before;
 }
 
 }  // namespace
@@ -64,14 +84,19 @@
   return saved;
 }
 
-void take_in_studio_file(AppSession& session) {
+namespace {
+
+// The work of `take_in_studio_file`: whether a preview shows the set-up
+// differently after it.
+bool take_in_file_changes(AppSession& session) {
   auto& capturing = session.capturing;
   auto found = session_library_folder(session);
-  if (!found) return;  // no folder to read: the command that needs one says why
+  if (!found) return false;  // no folder to read: the command that needs one says why
   const auto& library = *found;
   auto file = library / desktop::kStudioPictureFileName;
   std::error_code ec;
-  if (!std::filesystem::is_regular_file(file, ec)) return;  // nothing to take in, and no lock file to leave
+  if (!std::filesystem::is_regular_file(file, ec)) return false;  // nothing to take in, and no lock file to leave
+  bool shown = false;
   // A failure leaves the set-up as it is: the next save merges all the same.
   (void)desktop::change_studio_picture(library, [&](const std::optional<StudioState>& on_disk) {
     if (!on_disk) return std::optional<StudioState>();
@@ -79,27 +104,41 @@
       auto seen = capturing.studio_file_seen.copy();
       if (!seen || seen->file != file) return;  // another folder's picture: the next save writes this one whole
       auto ours = desktop::snapshot_studio_picture(live, seen->picture.bubble_display);
-      take_in(live, ours, desktop::overlay_changes(*on_disk, seen->picture, ours));
+      shown = take_in(live, ours, desktop::overlay_changes(*on_disk, seen->picture, ours));
       capturing.studio_file_seen.set(StudioFileSeen{file, *on_disk});
     });
     return std::optional<StudioState>();
   });
+  return shown;
 }
 
-void sync_default_layout(AppSession& session) {
+// The work of `sync_default_layout`: whether the studio has another layout
+// after it. A revision that names the layout the studio has is seen all the
+// same.
+bool take_default_layout(AppSession& session) {
   auto settings = desktop::load_storage_settings(session.paths.home);
   auto revision = settings.layout_revision;
-  if (session.capturing.layout_seen.copy() == revision) return;
+  if (session.capturing.layout_seen.copy() == revision) return false;
   auto layout = desktop::default_layout_of(settings);
-  if (!layout) return;
+  if (!layout) return false;
   bool streaming = live_stream_runs(session);
+  bool changed = false;
   bool applied = session.capturing.studio.with([&](desktop::StudioState& s) {
     if (streaming || s.recording) return false;
-    s.layout = capture::LayoutText(*layout);
+    auto taken = capture::LayoutText(*layout);
+    changed = s.layout != taken;
+    s.layout = taken;
     return true;
   });
   if (applied) session.capturing.layout_seen.set(revision);
+  return changed;
 }
+
+}  // namespace
+
+void take_in_studio_file(AppSession& session) { take_in_file_changes(session); }
+
+void sync_default_layout(AppSession& session) { take_default_layout(session); }
 
 void mark_default_layout_seen(AppSession& session) {
   session.capturing.layout_seen.set(desktop::layout_revision(session.paths.home));
@@ -125,17 +164,16 @@
 std::expected<SavedStudioSync, std::string> sync_saved_studio(AppSession& session,
                                                              std::optional<std::uint32_t> display_id) {
   CORV_TRY(session_library_folder(session));
-  take_in_studio_file(session);
-  auto layout_now = [&] {
-    return session.capturing.studio.with([](const desktop::StudioState& s) { return s.layout; });
-  };
-  auto before = layout_now();
-  sync_default_layout(session);
-  auto after = layout_now();
-  if (after != before && !live_stream_runs(session)) CORV_TRY(restart_preview_now(session));
+  // Both steps run, whatever the first one changed.
+  bool shown = take_in_file_changes(session);
+  if (take_default_layout(session)) shown = true;
+  auto layout = session.capturing.studio.with([](const desktop::StudioState& s) { return s.layout; });
+  // A camera, scene or source chosen by another process needs a new preview as
+  // much as a layout does.
+  if (shown && !live_stream_runs(session)) CORV_TRY(restart_preview_now(session));
   std::uint32_t display = display_id.value_or(0) != 0 ? *display_id : 1;
   auto bubble = desktop::load_camera_bubble(session.paths.data_folder, display);
-  return SavedStudioSync{after.text(), display, bubble.x, bubble.y, bubble.size};
+  return SavedStudioSync{layout.text(), display, bubble.x, bubble.y, bubble.size};
 }
 
 }  // namespace corv::shell
